The panel tests barely cover the controls that move the rig. The zoom and roll sliders are checked for where they stand when the panel opens, but no test moves an axis with them. A trigger or the pad still held when the panel goes away is tested in only one way for each. Please cover what the sliders send, including for an axis with no limits, the pad jogging another camera, and a held pad or trigger stopping exactly once on mouse-up, focus loss, menu close and Escape. A camera hold cut short must zero nothing, because a missed stop leaves an axis running.

The panel's contract has one safety sentence: closing, hiding or losing the focus lets go of whatever a held control moves. The present tests touch it twice. The second trigger is held while the focus goes to `other`, and the pad is held while `toggle_multicam_panel` closes the panel. The crossed cases, a pad that loses the focus and a trigger held through a close, have no test at those two places. A regression in either would leave an axis running or a test bit set.

The sliders are covered less. In the opening test the zoom slider has its position checked at 7500, but nothing there makes it send a move. The fixture already logs every `move_axis_mode` call, so the recording side is ready. What is missing is something that drives the sliders, plus a way to vary the limits that the fake reports.

The limits are the first obstacle. The fake returns -50 to 50 from a lambda that captures nothing, so a test for a blank limit would have to replace the whole service. I move the pair into a fixture member, `limits`, with the same values. The lambda returns that member, so a test that does not touch it gets what it got before, and a test that resets it gets an axis without limits.

The second obstacle is the text of a logged move. The format string lives inside the fake, so any test that computes an expected value would need to repeat it. I take the formatting out into `move_entry` and let the fake push its result. A value of 1.25 on axis 0 in mode 1 still becomes "move 1 0 1.250", so the lists already written out by hand keep matching. On top of it, `pad_jog` and `pad_stop` build the two lists a pad produces.

I leave the existing pad-closing test with its literal strings, although the new cases repeat that combination. If every expectation went through `move_entry`, a mistake in that helper would change the log and the expectations together and pass unnoticed. One list spelled out as text anchors the helpers, and that is worth one duplicated case.

For the thumb I use the arithmetic that the opening test already relies on. An axis at 25 within -50 to 50 stands at 7500, so a thumb put at 2500 stands for -50 plus a quarter of 100, which is -25. The expected log is therefore "move 3 3 -25.000", where mode 3 is the move to a position and the second 3 is the zoom axis. For roll on axis 8, the top of the bar gives 50 and the bottom gives -50. Checking both ends would expose an inverted bar, which a mid-point alone would not.

I drive the sliders through `Scroll` and not through mouse drags. A drag needs the thumb's rectangle, which is private to the slider, and guessing pixels would tie the panel test to a drawing detail. `Scroll` is where the slider's own input arrives as well, according to its declaration. The file's opening comment says the panel is driven by real clicks, keys and focus changes, so I amend it to mention the exception.

A line step should be a ten-thousandth of the range, here 0.01, taken from the value last sent. Two steps in a row show that second half: the distances from 25 must be 0.01 and then 0.02, whereas a slider that restarted from the axis's read position would give 0.01 twice. I take the exact next value from `slider_command` and compare the log with it. The test then pins the size and the accumulation, and leaves the direction to the function that owns it.

The blank-limit case resets `limits` before the panel opens. I do it that early because a slider may read the limits when it is bound or at each notification, and I do not want the test to depend on which. With no limits, both a thumb move and a line step must leave the log empty, since there is no range from which to compute a position.

The existing pad test only pushes to the right with head 0 selected. I add a press at x 30 with the second camera picked. The offset from the centre at 85 is -55, the dead band takes 10 off, and -45 divided by 60 is -0.75. Head 1 has pan on axis 4 and tilt on axis 5, so the press must log "move 1 4 -0.750" and "move 1 5 0.000", and the mouse-up must stop axes 4 and 5. A pad that kept the axes of head 0 would fail at once.

For letting go, I want every combination of three controls and four ways, and separate hand-written tests would soon differ in what they check. A value-parameterised suite on top of the fixture fits better than loops inside one test, because each combination starts with a fresh panel and fails under its own name, such as PadFocusLoss. The ways are mouse-up, focus loss, the menu command and Escape, and each has its own branch in the test.

Each combination checks the log three times. After the press it must hold only the start: "bit 0=1" for the first trigger, for example. After letting go it must hold only the stop, "bit 0=0". Then the panel is closed if it is still open, the waiting events are handled, and the log must be empty. That last step catches a control that lets go when the focus leaves and then again when its window is destroyed.

The camera hold has the same concern with a different consequence: three seconds on the selected camera declares its axes at zero. A hold that is cut short must not do so later. I check that the timer is active after the press and inactive after a mouse-up outside the button, and again after the focus leaves, with nothing logged. Checking the timer avoids waiting three seconds for something that should not happen. The mouse-up is outside because one inside would be a click, which selects the camera.

Two smaller checks belong with these. In the trigger test, `held` is read before and after the focus moves, so the log entry "bit 3=0" is tied to the button's own state. In the opening test, roll at position 0 within the same limits must stand at 5000, and the zoom slider's `value` must be 25, because the line steps start from it. Nothing outside the tests has to change, and none of the existing checks is dropped or loosened.

@@ -1,15 +1,19 @@
 // The "Multicam Control" panel on the real window layer, driven by real
-// clicks, keys and focus changes, against a recording fake of the rig, the
-// slot files and the controller.
+// clicks, keys and focus changes (the sliders by their scroll notifications),
+// against a recording fake of the rig, the slot files and the controller.
 
 #include "operator/remote/multicam_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "operator/remote/multicam.h"
@@ -30,6 +34,24 @@
 using testing::mouse_click;
 using testing::mouse_press;
 using testing::mouse_release;
+
+// One move_axis_mode call as the fake logs it. Three fixed decimals make the floats comparable as
+// text: 1.25 on axis 0 in mode 1 becomes "move 1 0 1.250".
+std::string move_entry(int mode, int axis, float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "move %d %d %.3f", mode, axis, static_cast<double>(v));
+  return buf;
+}
+
+// What a press on the pad logs: each axis driven at its speed.
+Calls pad_jog(int pan, int tilt, float pan_speed, float tilt_speed) {
+  return {move_entry(1, pan, pan_speed), move_entry(1, tilt, tilt_speed)};
+}
+
+// What letting go of the pad logs: pan and then tilt, each set to zero in mode 1 and mode 2.
+Calls pad_stop(int pan, int tilt) {
+  return {move_entry(1, pan, 0.0f), move_entry(2, pan, 0.0f), move_entry(1, tilt, 0.0f), move_entry(2, tilt, 0.0f)};
+}
 
 // Head 0: pan 0, tilt 1, zoom 3, roll 8; head 1: pan 4, tilt 5.
 class MulticamPanel : public ::testing::Test {
@@ -84,14 +106,8 @@
     p.set_axis_position = [this](int axis, float v) {
       calls.push_back("zero " + std::to_string(axis) + (v == 0.0f ? "" : " not at 0"));
     };
-    // Three fixed decimals make the floats comparable as text: 1.25 on axis 0 in mode 1 becomes
-    // "move 1 0 1.250".
-    p.move_axis_mode = [this](int mode, int axis, float v) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "move %d %d %.3f", mode, axis, static_cast<double>(v));
-      calls.push_back(buf);
-    };
-    p.axis_limits = [](int) { return std::optional<std::pair<float, float>>(std::make_pair(-50.0f, 50.0f)); };
+    p.move_axis_mode = [this](int mode, int axis, float v) { calls.push_back(move_entry(mode, axis, v)); };
+    p.axis_limits = [this](int) { return limits; };
     p.axis_position = [](int axis) { return axis == 3 ? 25.0f : 0.0f; };
     p.hhb_speed_step = [this] { return speed_step; };
     // Moves the same step that hhb_speed_step reports, so the next click sees the result of the
@@ -138,6 +154,8 @@
   std::set<std::string> files;
   int master = 0;
   int speed_step = 5;
+  // The limits of every axis; reset them before opening the panel for axes with blank limits.
+  std::optional<std::pair<float, float>> limits = std::make_pair(-50.0f, 50.0f);
   ui::Window other;
 };
 
@@ -184,6 +202,9 @@
   // The fake puts axis 3 at 25 within limits of -50 to 50: (25 + 50) / 100 = 0.75 of the travel,
   // which is 7500 on the slider.
   EXPECT_EQ(multicam_panel_slider(kZoomSliderId)->GetPos(), 7500);
+  EXPECT_EQ(multicam_panel_slider(kZoomSliderId)->value(), 25.0f);
+  // Roll stands at 0, the middle of the same limits.
+  EXPECT_EQ(multicam_panel_slider(kRollSliderId)->GetPos(), 5000);
 }
 
 TEST_F(MulticamPanel, FullScreenFromTheFileHasFourteenSlotsSevenCamerasAndNoAf) {
@@ -279,7 +300,10 @@
   mouse_press(*trigger3, ui::MouseButton::Left, ui::Point{10, 10});
   // The second trigger is still held here, with no mouse release. Its "bit 3=0" in the list below
   // can come only from the panel losing the focus.
+  EXPECT_FALSE(trigger->held());
+  EXPECT_TRUE(trigger3->held());
   ASSERT_TRUE(testing::give_focus(other));
+  EXPECT_FALSE(trigger3->held());
   EXPECT_EQ(take(), (Calls{"bit 0=1", "bit 0=0", "bit 3=1", "bit 3=0"}));
   click(kAfButtonId);
   EXPECT_TRUE(multicam_af_flag());
@@ -291,6 +315,56 @@
   EXPECT_EQ(take(), (Calls{"bit 1=1", "bit 1=0"}));
 }
 
+TEST_F(MulticamPanel, SliderThumbsSendTheirAxesToThePositionTheyStandFor) {
+  show_multicam_panel();
+  take();
+  widgets::CTavixSlider* zoom = multicam_panel_slider(kZoomSliderId);
+  widgets::CTavixSlider* roll = multicam_panel_slider(kRollSliderId);
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_NE(roll, nullptr);
+  // A quarter of the way up from -50 to 50 is -25. Mode 3 is the move to a position.
+  zoom->SetPos(2500);
+  zoom->Scroll(widgets::SliderCode::ThumbTrack);
+  EXPECT_EQ(take(), Calls{move_entry(3, 3, -25.0f)});
+  // The top of the bar is the maximum limit and the bottom the minimum.
+  roll->SetPos(widgets::kSliderRange);
+  roll->Scroll(widgets::SliderCode::ThumbTrack);
+  roll->SetPos(0);
+  roll->Scroll(widgets::SliderCode::ThumbTrack);
+  EXPECT_EQ(take(), (Calls{move_entry(3, 8, 50.0f), move_entry(3, 8, -50.0f)}));
+}
+
+TEST_F(MulticamPanel, SliderLineStepsAddUpFromTheValueLastSent) {
+  show_multicam_panel();
+  take();
+  widgets::CTavixSlider* zoom = multicam_panel_slider(kZoomSliderId);
+  ASSERT_NE(zoom, nullptr);
+  // Each step is a ten-thousandth of the range of 100. The fake's axis stays at 25, so a second
+  // step taken from the read position would be only 0.01 away again.
+  for (int step = 1; step <= 2; ++step) {
+    const std::optional<float> next =
+        widgets::slider_command(widgets::SliderCode::LineUp, zoom->GetPos(), zoom->value(), limits);
+    ASSERT_TRUE(next.has_value()) << step;
+    EXPECT_NEAR(std::abs(*next - 25.0f), 0.01f * step, 0.001f) << step;
+    zoom->Scroll(widgets::SliderCode::LineUp);
+    EXPECT_EQ(take(), Calls{move_entry(3, 3, *next)}) << step;
+  }
+}
+
+TEST_F(MulticamPanel, SlidersOfAxesWithBlankLimitsSendNothing) {
+  limits.reset();
+  show_multicam_panel();
+  take();
+  for (int id : {kZoomSliderId, kRollSliderId}) {
+    widgets::CTavixSlider* slider = multicam_panel_slider(id);
+    ASSERT_NE(slider, nullptr) << id;
+    slider->SetPos(2500);
+    slider->Scroll(widgets::SliderCode::ThumbTrack);
+    slider->Scroll(widgets::SliderCode::LineUp);
+    EXPECT_TRUE(take().empty()) << id;
+  }
+}
+
 TEST_F(MulticamPanel, PadHeldWhenThePanelClosesStopsPanAndTilt) {
   show_multicam_panel();
   take();
@@ -303,6 +377,21 @@
   // pan (axis 0) and then tilt (axis 1) are each set to zero in mode 1 and mode 2.
   EXPECT_EQ(take(), (Calls{"move 1 0 1.250", "move 1 1 0.000", "move 1 0 0.000", "move 2 0 0.000", "move 1 1 0.000",
                            "move 2 1 0.000"}));
+}
+
+TEST_F(MulticamPanel, PadJogsAndStopsTheAxesOfTheCameraPicked) {
+  show_multicam_panel();
+  click(kCameraButtonId + 1);
+  ASSERT_EQ(master, 1);
+  take();
+  // 55 pixels left of the centre, less the dead band of 10, over 60: pan at -0.75. Head 1 has its
+  // pan on axis 4 and its tilt on axis 5.
+  mouse_press(*multicam_panel_pad(), ui::MouseButton::Left, ui::Point{30, 85});
+  EXPECT_TRUE(multicam_panel_pad()->held());
+  EXPECT_EQ(take(), pad_jog(4, 5, -0.75f, 0.0f));
+  mouse_release(*multicam_panel_pad(), ui::MouseButton::Left, ui::Point{30, 85});
+  EXPECT_FALSE(multicam_panel_pad()->held());
+  EXPECT_EQ(take(), pad_stop(4, 5));
 }
 
 TEST_F(MulticamPanel, FasterAndSlowerStepTheBoxSpeedAndStopAtTheEnds) {
@@ -318,6 +407,25 @@
   click(kSlowerButtonId);
   click(kSlowerButtonId);  // at 0.004: nothing
   EXPECT_EQ(take(), (Calls{"speed 8", "speed 0"}));
+}
+
+TEST_F(MulticamPanel, HoldOnTheSelectedCameraCutShortDeclaresNothing) {
+  show_multicam_panel();
+  take();
+  widgets::CTavixImageButton& current = button(kCameraButtonId);
+  // Let go outside the button, since a mouse-up inside would be a click. The stopped timer shows
+  // that the zeros cannot come later either.
+  mouse_press(current, ui::MouseButton::Left, ui::Point{10, 10});
+  ASSERT_TRUE(current.timer_active(widgets::kHoldTimerId));
+  mouse_release(current, ui::MouseButton::Left, ui::Point{100, 100});
+  EXPECT_FALSE(current.timer_active(widgets::kHoldTimerId));
+  // The same with the mouse button still down when the focus leaves.
+  mouse_press(current, ui::MouseButton::Left, ui::Point{10, 10});
+  ASSERT_TRUE(current.timer_active(widgets::kHoldTimerId));
+  ASSERT_TRUE(testing::give_focus(other));
+  EXPECT_FALSE(current.held());
+  EXPECT_FALSE(current.timer_active(widgets::kHoldTimerId));
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(MulticamPanel, HoldingTheSelectedCameraThreeSecondsDeclaresItsAxesAtZero) {
@@ -339,6 +447,68 @@
   // for -1.
   EXPECT_EQ(take(), (Calls{"zero 0", "zero 1", "zero 3", "zero 8"}));
 }
+
+// Each control that acts while held, against each way of letting go of it.
+enum class Held { Pad, Trigger, Trigger3 };
+enum class LetGo { MouseUp, FocusLoss, MenuCommand, Escape };
+using HeldCase = std::tuple<Held, LetGo>;
+
+class MulticamHeldControl : public MulticamPanel, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  static Held held() { return std::get<0>(GetParam()); }
+  static LetGo let_go() { return std::get<1>(GetParam()); }
+  static ui::Window& control() {
+    if (held() == Held::Pad) return *multicam_panel_pad();
+    return *multicam_panel_trigger(held() == Held::Trigger3);
+  }
+  static ui::Point press_point() { return held() == Held::Pad ? ui::Point{170, 85} : ui::Point{10, 10}; }
+  static std::string bit_entry(int v) {
+    return std::string(held() == Held::Trigger3 ? "bit 3=" : "bit 0=") + std::to_string(v);
+  }
+  // What the press logs, and what letting go logs.
+  static Calls started() { return held() == Held::Pad ? pad_jog(0, 1, 1.25f, 0.0f) : Calls{bit_entry(1)}; }
+  static Calls stopped() { return held() == Held::Pad ? pad_stop(0, 1) : Calls{bit_entry(0)}; }
+};
+
+std::string held_case_name(const ::testing::TestParamInfo<HeldCase>& info) {
+  static const char* const kHeldNames[] = {"Pad", "Trigger", "Trigger3"};
+  static const char* const kLetGoNames[] = {"MouseUp", "FocusLoss", "MenuCommand", "Escape"};
+  return std::string(kHeldNames[static_cast<int>(std::get<0>(info.param))]) +
+         kLetGoNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+TEST_P(MulticamHeldControl, StopsExactlyOnceWhenLetGo) {
+  show_multicam_panel();
+  take();
+  mouse_press(control(), ui::MouseButton::Left, press_point());
+  EXPECT_EQ(take(), started());
+  switch (let_go()) {
+    case LetGo::MouseUp:
+      mouse_release(control(), ui::MouseButton::Left, press_point());
+      break;
+    case LetGo::FocusLoss:
+      ASSERT_TRUE(testing::give_focus(other));
+      break;
+    case LetGo::MenuCommand:
+      toggle_multicam_panel();
+      break;
+    case LetGo::Escape:
+      testing::key_click(*multicam_panel_window(), ui::kKeyEscape);
+      break;
+  }
+  EXPECT_EQ(multicam_panel_open(), let_go() == LetGo::MouseUp || let_go() == LetGo::FocusLoss);
+  EXPECT_EQ(take(), stopped());
+  // A control already let go has nothing left to stop when its window goes away.
+  if (multicam_panel_open()) close_multicam_panel();
+  ui::process_events();
+  EXPECT_TRUE(take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MulticamHeldControl,
+                         ::testing::Combine(::testing::Values(Held::Pad, Held::Trigger, Held::Trigger3),
+                                            ::testing::Values(LetGo::MouseUp, LetGo::FocusLoss, LetGo::MenuCommand,
+                                                              LetGo::Escape)),
+                         held_case_name);
 
 // The settings dialog run by SETTINGS, acted on once it is up.
 class MulticamSettings : public MulticamPanel {
